The bulk thread's rule for giving up work, a stop or a newer generation, is spelled out separately in `readOut`, `writeIn`, `pause` and `bulkLoop`, sometimes as the condition and sometimes as its negation. `readOut` and `writeIn` also repeat the same retry loop, and `pause` calls its predicate `same` although it is true when the generation has changed. Anyone adjusting how a reset interrupts the bulk side must keep all these copies in step. State the rule and the retry loop once each, with return values, waits and log output unchanged.

The bulk side has one idea of interruption: work that begins under a given value of `generation_` is void once `stop_` is set or `generation_` holds another value. Today that idea is written out six times. `readOut` and `writeIn` each test it twice, `pause` wraps it in a lambda, and `bulkLoop` tests it before its short sleep. Three of these are the positive form, `stop_ || generation_.load() != at`, and three are the negated form, with `==` and `!stop_`.

The mixture of forms is the real cost. To confirm that a reset ends every kind of bulk work in the same way, I have to negate half of the expressions in my head and compare them. The lambda in `pause` makes this harder, because it is called `same` and returns true exactly when `stop_` is set or the generation is not the same. The line `return !changed_.wait_for(lock, time, same);` then reads as the opposite of what it does, and needs its comment to be understood.

The second duplication is the loop in `readOut` and `writeIn`. The two bodies differ only in the system call: `::read` on `out_` in one and `::write` on `in_` in the other. Everything else, including the generation taken at entry, the check before each attempt and the retry after a late kick, is the same code twice. A correction to one of them could easily miss the other, and the two directions would then react differently to the same reset.

I want a small value type, `Interruption`, that captures the generation when it is constructed and answers one question when called: has this work been overtaken? A plain function taking the saved generation would also remove the repeated expression, but each caller would still have to save the value itself at the right moment. Capturing it in the constructor ties the two together. Because the object is callable, `pause` can hand it directly to `changed_.wait` and `changed_.wait_for` as the predicate.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and I would rather keep the change inside the implementation. The type therefore lives in the anonymous namespace and holds references to the two atomics, which the member functions pass in. The references are safe because every `Interruption` is a local or a temporary inside a member function, so it never outlives the object that owns the atomics. The condition variable takes its predicate by value, and copying references is fine.

The shared loop becomes `RunTransfer`, a template that takes the interruption and a callable for the system call. It can be simpler than the present loops. They test for interruption at the top and again after `EINTR`, but the second test is redundant: retrying leads straight back to the first. So the new loop runs while the work is not interrupted, returns a non-negative count, returns `-errno` for any error but `EINTR`, and returns `-EINTR` once the loop condition fails.

Take a read that begins at generation 7 and is broken by a signal while the generation is still 7 and `stop_` is false. Today the second test succeeds, the loop continues, and a following read of 31 bytes returns 31. In the new loop `EINTR` falls through to the loop condition, which still holds, so the read is issued again and 31 is returned as well. The late kick stays invisible to the transport in both cases.

Now let the generation move to 8 during that read. Today the comparison after `EINTR` fails and `-errno` gives `-EINTR`; in the new loop the condition sees 8 against 7 and returns `-EINTR`. If the call fails with `ESHUTDOWN` instead, both versions return `-ESHUTDOWN` at once, whatever the generation is. That matters because the `Endpoints` contract names both values as the signs of a reset or a disconnect. A transfer that completes with a count still returns the count, even if a reset arrives just afterwards.

Two timing details have to survive. `pause` reads the generation before it takes `mutex_`, so the `Interruption` must be constructed ahead of the `unique_lock`; otherwise a bump that happens while it waits for the lock would be missed. In `bulkLoop` the object must be made at the top of each pass, where `now` is read today. I keep `now`, taken from the object's `begun()`, since the locked block that follows probably still needs the number, and the 2000 microsecond sleep then depends on `!interrupted()`.

There is no new behaviour to assert, so a test should pin down what holds today: a kick without a new generation is retried, a bump or a stop yields `-EINTR`, other errors come back negated, and `pause` returns true only when the whole time has passed. Exercising this through `FunctionFsRadio` needs real endpoint files, so it probably has to be checked on a machine with a gadget controller. The transport's own rules run against a fake host and do not depend on this code.

@@ -55,6 +55,35 @@
 
 // Empty handler: the signal only interrupts the bulk thread's endpoint I/O.
 void OnKick(int) {}
+
+// Tells whether a stop or a new generation has overtaken the work begun when this was made. Once
+// true it stays true: stop is never taken back and the generation only grows.
+class Interruption {
+public:
+    Interruption(const std::atomic<bool>& stop, const std::atomic<std::uint64_t>& generation)
+        : stop_(stop), generation_(generation), begun_(generation.load()) {}
+
+    bool operator()() const { return stop_ || generation_.load() != begun_; }
+    // The generation the work began under.
+    std::uint64_t begun() const { return begun_; }
+
+private:
+    const std::atomic<bool>& stop_;
+    const std::atomic<std::uint64_t>& generation_;
+    std::uint64_t begun_;
+};
+
+// Runs one endpoint read or write: the bytes moved, or a negative errno. I/O begun before a reset
+// never continues after it, even across retries.
+template <typename Transfer>
+long RunTransfer(const Interruption& interrupted, Transfer transfer) {
+    while (!interrupted()) {
+        const ssize_t n = transfer();
+        if (n >= 0) return n;
+        if (errno != EINTR) return -errno;  // EINTR alone may be a late kick
+    }
+    return -EINTR;
+}
 
 }  // namespace
 
@@ -172,7 +201,8 @@
 
 void FunctionFsRadio::bulkLoop() {
     while (!stop_) {
-        const std::uint64_t now = generation_.load();
+        const Interruption interrupted(stop_, generation_);
+        const std::uint64_t now = interrupted.begun();
         {
             std::lock_guard lock(mutex_);
             // Each new generation resets the target once, under the lock that interruptBulk
@@ -188,7 +218,7 @@
         // resets the target if it moved.
         if (served.end == Served::End::Interrupted) {
             if (verbose_ && !stop_) log_("command interrupted: " + served.note);
-            if (generation_.load() == now && !stop_) {
+            if (!interrupted()) {
                 // The endpoint went away under us without a reset from the
                 // control side (disabled mid-transfer); wait for the next.
                 ::usleep(2000);
@@ -216,27 +246,11 @@
 }
 
 long FunctionFsRadio::readOut(std::uint8_t* buffer, std::size_t length) {
-    // The generation at entry: I/O begun before a reset never continues after it, even across
-    // retries.
-    const std::uint64_t at = generation_.load();
-    for (;;) {
-        if (stop_ || generation_.load() != at) return -EINTR;
-        const ssize_t n = ::read(out_, buffer, length);
-        if (n >= 0) return n;
-        if (errno == EINTR && generation_.load() == at && !stop_) continue;  // a late kick
-        return -errno;
-    }
+    return RunTransfer(Interruption(stop_, generation_), [&] { return ::read(out_, buffer, length); });
 }
 
 long FunctionFsRadio::writeIn(const std::uint8_t* bytes, std::size_t length) {
-    const std::uint64_t at = generation_.load();
-    for (;;) {
-        if (stop_ || generation_.load() != at) return -EINTR;
-        const ssize_t n = ::write(in_, bytes, length);
-        if (n >= 0) return n;
-        if (errno == EINTR && generation_.load() == at && !stop_) continue;
-        return -errno;
-    }
+    return RunTransfer(Interruption(stop_, generation_), [&] { return ::write(in_, bytes, length); });
 }
 
 // FunctionFS halts an endpoint on I/O in the wrong direction (EBADMSG).
@@ -264,16 +278,15 @@
 }
 
 bool FunctionFsRadio::pause(std::chrono::milliseconds time) {
-    const std::uint64_t at = generation_.load();
+    const Interruption interrupted(stop_, generation_);
     std::unique_lock lock(mutex_);
-    const auto same = [&] { return stop_ || generation_.load() != at; };
     if (time.count() < 0) {
-        changed_.wait(lock, same);
+        changed_.wait(lock, interrupted);
         return false;
     }
     // wait_for gives the predicate's value, which is true when interrupted, so true here means the
     // whole time passed.
-    return !changed_.wait_for(lock, time, same);
+    return !changed_.wait_for(lock, time, interrupted);
 }
 
 // ---- control side --------------------------------------------------------------
